Evaluating a conditional expression spells out the same error record three times, for mismatched result types, for a bad condition and for a chosen result that does not convert. It also tests which side was picked five separate times to get that side's expression, diagnostics, value, conversion and message text. A later change to one copy can easily miss the others or mix the two sides. Please remove this duplication so that the error record and the choice between the results are each stated once. Values, marks, diagnostics, their order and their texts must stay exactly the same.

ConditionalExpr::Value builds a vexl::Diagnostic with designated initializers in three places. One reports result types that do not agree, one sits inside the condError lambda, and one reports a chosen result that fails its conversion. All three set Severity to vexl::DiagError, Context to SrcRange and EvalContext to ctx. They differ only in the summary, the detail, the subject and the expression. The parts that must agree are therefore kept in agreement by hand.

The second repetition concerns the choice itself. Once the condition is a known bool, the code stores b->True() in chooseTrue and then tests it five times: for the expression, for the diagnostics passed to Extend, for the unmarked value, for the conversion, and for the format string of the conversion error. Each test is correct today. Nothing but care, however, stops somebody from pairing rawT with fConv, and such a slip compiles without complaint because both sides have the same types.

For the error record I want a local lambda, errorAt, which takes the subject range, the expression, the summary and the detail, and fills in the three common fields itself. A lambda suits this better than a free function because SrcRange and ctx are needed every time and are already in scope inside the member function. A free function would need both as extra parameters at every call, which would bring back part of the repetition. The file already uses a capturing lambda for condError, so the form is familiar here.

I keep condError as a thin wrapper over errorAt. Its subject and its expression are always the condition, so dropping it would make each caller repeat Condition->Range() and Condition. With errorAt in place, its body becomes a single Append call. The signature of condError stays as it is, and therefore its callers need no attention.

For the choice I want a small struct in the anonymous namespace, Choice, which holds a name for messages, the expression, the diagnostics, the unmarked value and the conversion. The condition is then tested once, and one of two Choice objects is built. The true side lists "true", TrueResult, tDiags, rawT and tConv on one line, and the false side lists its counterparts directly below. A wrong pairing would stand out there, whereas today it would be spread over several statements.

I considered a larger version in which each side is such an object from the moment it is evaluated, so that tv, tDiags and tConv disappear as separate variables. That would mean rewriting the code that settles the common type, although that code treats the two sides separately for a reason: an untyped null on one side takes the type of the other. The repetition I want to remove only begins when a side is picked, so I leave the earlier variables alone.

The members of Choice other than the name are const references. What they refer to are locals of Value or members of the node, and the object is used only until Value returns, so nothing dangles. The references also avoid copying a list of diagnostics. Today the line that declares chosen converts the picked child to an ExprPtr on every evaluation that gets that far. With the reference, the child becomes a shared pointer only when an error is actually built. That is a small side benefit and not the purpose.

The types need a little care. errorAt takes its expression as vexl::ExpressionPtr, which is the same shared pointer type as the Expression field of the diagnostic. The present code already initialises that field from Condition and from self(), and both conversions work the same way when a parameter is initialised. TrueResult and FalseResult are exprChild members just like Condition, so passing chosen.expr relies on the same conversion. The detail is a std::string taken by value, so it accepts both the literals from condError and the results of Sprintf.

Take a picked true result whose conversion fails with the text: map has no element for required attribute "a". Today the ternary selects the format string for the true side, and the detail reads: The true result value has the wrong type: map has no element for required attribute "a". In the new code a single format string receives chosen.name, which is "true", and then the same error text, so the detail is identical. For the false side the name is "false", and the wording again matches the present second format string. The value becomes dynval::UnknownVal(*type) in both versions.

Now take a picked false result with an empty conversion and one warning of its own. Today fDiags is appended after whatever the condition reported, and rawF is used as it is. In the new code chosen.diags refers to fDiags and chosen.value to rawF, and the test of chosen.conv is false, so the list and the value are the same. Extend still runs before the conversion, which means that a conversion error still follows the diagnostics of the result.

The type mismatch error is the one case whose subject is not the range of a single child. Its subject runs from the true result to the false result, while its expression is the whole conditional, obtained from self(). This is why errorAt takes the range and the expression separately instead of deriving one from the other. The text from describeConditionalTypeMismatch is inserted into the same sentence as before, and that function itself is not affected.

Since no result may change, the useful tests compare complete diagnostics. For each of the three errors a test should pin down the summary, detail, subject, context and expression, and it should cover a failed conversion on the true side and on the false side separately. One further case should give both results a distinct warning and check that only the chosen one appears, after any diagnostic of the condition. These checks should hold for the present code as well, so they can be written first.

@@ -20,6 +20,17 @@
 using dynval::Value;
 
 constexpr const char* kInconsistent = "Inconsistent conditional result types";
+
+// The result that the condition picks: its name in messages, its expression, the diagnostics and
+// the unmarked value of that, and the conversion of the value to the agreed type. It only refers to
+// these, so it must not outlive them.
+struct Choice {
+  const char* name;
+  const exprChild& expr;
+  const vexl::Diagnostics& diags;
+  const Value& value;
+  const dynval::Conversion& conv;
+};
 
 // The looser of two bounds: lower picks the smaller, upper the greater; on
 // a tie the bound is inclusive when either is.
@@ -123,6 +134,17 @@
 std::pair<Value, vexl::Diagnostics> ConditionalExpr::Value(const std::shared_ptr<const vexl::EvalContext>& ctx) const {
   auto [tv, tDiags] = TrueResult->Value(ctx);
   auto [fv, fDiags] = FalseResult->Value(ctx);
+
+  // An error about a part of this conditional, with the whole of it as the context.
+  auto errorAt = [&](const vexl::Range& subject, vexl::ExpressionPtr expr, const char* summary, std::string detail) {
+    return vexl::Diagnostic{.Severity = vexl::DiagError,
+                            .Summary = summary,
+                            .Detail = std::move(detail),
+                            .Subject = subject,
+                            .Context = SrcRange,
+                            .Expression = std::move(expr),
+                            .EvalContext = ctx};
+  };
 
   // The result type and the conversion of each result to it.
   std::optional<dynval::Type> type;
@@ -149,16 +171,9 @@
   // would be.
   if (!type) {
     vexl::Diagnostics diags;
-    diags.Append(vexl::Diagnostic{
-        .Severity = vexl::DiagError,
-        .Summary = kInconsistent,
-        .Detail = text::Sprintf("The true and false result expressions must have consistent types. %s.",
-                                describeConditionalTypeMismatch(tv.type(), fv.type())),
-        .Subject = vexl::RangeBetween(TrueResult->Range(), FalseResult->Range()),
-        .Context = SrcRange,
-        .Expression = self(),
-        .EvalContext = ctx,
-    });
+    diags.Append(errorAt(vexl::RangeBetween(TrueResult->Range(), FalseResult->Range()), self(), kInconsistent,
+                         text::Sprintf("The true and false result expressions must have consistent types. %s.",
+                                       describeConditionalTypeMismatch(tv.type(), fv.type()))));
     return {dynval::DynamicVal(), diags};
   }
 
@@ -166,13 +181,7 @@
   dynval::Value& cond = condResult.first;
   vexl::Diagnostics& diags = condResult.second;
   auto condError = [&](const char* summary, const char* detail) {
-    diags.Append(vexl::Diagnostic{.Severity = vexl::DiagError,
-                                  .Summary = summary,
-                                  .Detail = detail,
-                                  .Subject = Condition->Range(),
-                                  .Context = SrcRange,
-                                  .Expression = Condition,
-                                  .EvalContext = ctx});
+    diags.Append(errorAt(Condition->Range(), Condition, summary, detail));
   };
   // Must come before the conversion to bool and the call of True below. The unknown keeps the
   // agreed type for the expressions around it.
@@ -194,29 +203,20 @@
     return {dynval::UnknownVal(*type), diags};
   }
 
-  bool chooseTrue = b->True();
-  const ExprPtr& chosen = chooseTrue ? TrueResult : FalseResult;
-  diags.Extend(chooseTrue ? tDiags : fDiags);
-  dynval::Value result = chooseTrue ? rawT : rawF;
-  const dynval::Conversion& conv = chooseTrue ? tConv : fConv;
-  if (conv) {
-    auto converted = conv(result);
+  const Choice chosen = b->True() ? Choice{"true", TrueResult, tDiags, rawT, tConv}
+                                  : Choice{"false", FalseResult, fDiags, rawF, fConv};
+  diags.Extend(chosen.diags);
+  dynval::Value result = chosen.value;
+  if (chosen.conv) {
+    auto converted = chosen.conv(result);
     if (converted.ok()) {
       result = *converted;
     } else {
       // Types that unify can still hold a value that does not convert, so the failure shows only
       // here, and only for the chosen result.
-      diags.Append(vexl::Diagnostic{
-          .Severity = vexl::DiagError,
-          .Summary = kInconsistent,
-          .Detail = text::Sprintf(chooseTrue ? "The true result value has the wrong type: %s."
-                                             : "The false result value has the wrong type: %s.",
-                                  converted.error().Text()),
-          .Subject = chosen->Range(),
-          .Context = SrcRange,
-          .Expression = chosen,
-          .EvalContext = ctx,
-      });
+      diags.Append(errorAt(chosen.expr->Range(), chosen.expr, kInconsistent,
+                           text::Sprintf("The %s result value has the wrong type: %s.", chosen.name,
+                                         converted.error().Text())));
       result = dynval::UnknownVal(*type);
     }
   }
